When two routes between a pair of places cost the same but differ in length, measure_trip reports the miles of whichever one its search happens to settle first. The miles, and the share of them on access legs, can therefore change when the nodes are numbered differently or when the same two places are given in the opposite order. Among routes of equal cost, the one with the fewest miles should be measured, and if the miles are equal too, the one with the shortest access legs. Quality figures should reflect the network, not the search order.

measure_trip runs Dijkstra's search from up to three access nodes and keeps four values per node: cost, miles, seed and access_from. Only cost takes part in any comparison. The other three are simply overwritten when a strictly cheaper cost arrives, and the same strict comparison decides which access node of the destination wins inside consider.

A tie is therefore settled by whichever route arrives first. Heap entries are ordered by cost and then by node index, so the arrival order depends on the node numbering and on the end from which the search starts. The miles of the losing route are discarded even when they are lower.

Such ties are easy to produce, because an access leg is charged at twice its offset but measured once. Trading a longer access leg for a shorter stretch of network can leave the cost equal while the miles differ. The builder also measures the network a second time with nets[1].costs as both the costs and the lengths, and with edges charged at their length this trade is the plain source of ties.

Here is an example. The first place reaches node A with an offset of 20 tenths and node B with an offset of 40. The second place has node D with an offset of 0. Edge A–D costs 160 and is 160 tenths long, and edge B–D costs 120 and is 120 long. Through A the cost is 40 + 160 = 200 and the length is 180 tenths. Through B the cost is 80 + 120 = 200 and the length is 160 tenths.

Under the present lines, A is popped at cost 40 and gives D a cost of 200 with 180 miles. B is popped at cost 80 and offers D a cost of 200 again, which fails nc < cost[v], so the trip reports 180 tenths with 20 of access. With the places swapped, the search starts at D, pops B at 120 and completes a total of 200 with 160 tenths. A, popped later at 160, only equals that total. One pair of places thus gives 180 tenths one way and 160 the other.

If those places lie 12 miles apart in a straight line, the two answers are ratios of 1.5 and about 1.33. The cost is right in both directions and only the measurement wavers. The point of this code is to condense such measurements into medians and shares, so I want a trip's miles to follow from the network and the places alone.

The rule I choose is to compare cost first, then miles, then access miles. Fewest miles is the natural second criterion, since the circuity figures ask how much longer routes run than they need to. Access miles come third because routes can also agree in both cost and miles: a total of 200 with 160 tenths may contain 40 tenths of access on one route and 20 on another when edge costs differ from edge lengths. That split is reported as access_tenths, so it should not depend on arrival order either.

A tie-break inside consider alone would not be enough. In the example the shorter route is already lost at D, when its offer is rejected because the costs are equal, so consider never sees it. The comparison has to change wherever a node's entry can be replaced: at the starting nodes, along the links and at the destination. Packing cost and miles into one 64-bit key would cover two of the criteria, but it leaves the third outside and makes the unreached marker harder to read. I prefer a small RouteRank struct with an ordering built on std::tie, which needs the tuple header.

Dijkstra's search remains valid with this ordering. Costs, lengths and offsets are unsigned, so no part of the rank shrinks when a link or a leg is appended. Appending the same link to two ranks adds the same amounts to both and keeps their order. Keeping only the lowest rank at each node is therefore safe, and a node popped with its current rank is final.

The early exit needs care. Today the loop breaks when c >= best, which also drops entries that cost exactly as much as the best total. With the heap ordered by rank, the loop should break only when the popped rank is not below the best one. An entry of equal cost and fewer miles is then still searched, while everything after the break is at least as high as best, and a final leg cannot lower it. The outdated-entry check becomes a test for whether the node now holds a lower rank than the popped entry.

Storing the rank as one value also simplifies the thread-local state. The cost, miles and access_from vectors become a single rank vector, and seed stays as it is because it identifies the start and is not compared. The cleanup has to put kUnreached back for every touched node, since a leftover rank would look like a route already found in the next call. Whether a node has been touched is still decided by its cost part alone.

With the new lines, the example gives D the rank (200, 180, 20) from A, and B's offer of (200, 160, 40) then replaces it because 160 is below 180. The trip reports cost 200, 160 tenths and 40 tenths of access. In the opposite direction B's total is found first and A's (200, 180, 20) does not beat it, so the result is the same. As a second case, suppose the destination has nodes X and Y, each with an offset of 5, reached at cost 100 with 90 and 70 miles respectively. Today the lower-numbered node wins, giving 95 or 75 tenths at cost 110, whereas the new order always gives 75.

Where a single route is cheapest, it still wins with the same cost, miles and access, because cost is compared first. Pairs that nothing connects still return a default TripMeasure. If cost, miles and access all agree, the reported from_node and to_node still come from the route found first, but the three amounts are identical whichever that is. The builder's report may show slightly lower circuity figures where sampled trips had ties, and that is the intended difference. The extra price is a wider comparison in the heap and some additional expansion among equal costs, which is probably small beside the search itself.

A test should build the A, B, D network and expect cost 200, 160 tenths and 40 of access in both directions, and again with the nodes numbered in another order. A second case should hold cost and miles equal and expect the smaller access_tenths. It is also worth repeating a call after a different trip on the same network, to pin down that the cleanup restores the ranks, and keeping an unconnected pair whose result has reached false.

@@ -3,7 +3,9 @@
  * much longer routes run than the straight line, and which nearby nodes the network keeps far
  * apart. measure_network draws place pairs, has measure_trip route the suitable ones, and
  * condenses the results into medians and shares. Routes are searched over costs and near misses
- * over lengths, both indexed by edge. Each search keeps arrays with an entry per node and restores
+ * over lengths, both indexed by edge. Of routes that cost the same the one with the fewest miles
+ * is measured, so a trip's miles depend neither on how the nodes are numbered nor on which place
+ * comes first. Each search keeps arrays with an entry per node and restores
  * just the entries it touched, so a new way out of a search must still pass through that cleanup.
  */
 #include "builder/network_quality.h"
@@ -14,86 +16,102 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <tuple>
+
+namespace {
+
+// What routes are compared by: the cost, then the miles, then the miles of the access legs, both
+// in tenths. No part shrinks along a route, so Dijkstra's search can order by all three at once.
+struct RouteRank {
+  uint32_t cost, miles, access;
+};
+
+constexpr RouteRank kUnreached = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+bool operator<(const RouteRank& a, const RouteRank& b) {
+  return std::tie(a.cost, a.miles, a.access) < std::tie(b.cost, b.miles, b.access);
+}
+
+// Adds an access leg, at either end of a route. The leg is charged double but measured once: an
+// offset of 15 tenths adds cost 30 and miles 15.
+RouteRank with_leg(const RouteRank& route, uint32_t offset) {
+  return {route.cost + 2u * offset, route.miles + offset, route.access + offset};
+}
+
+}  // namespace
 
 // Dijkstra's search from up to three access nodes at once, ending at whichever access node of the
-// other place gives the lowest total. Each node carries its miles, its starting node and that
-// start's access leg, so the winning route needs no walk back. When nothing connects the places,
-// the result keeps its defaults with reached false.
+// other place gives the lowest total rank. Each node carries its rank and its starting node, so
+// the winning route needs no walk back. When nothing connects the places, the result keeps its
+// defaults with reached false.
 TripMeasure measure_trip(const BuiltNetwork& network, const std::vector<uint16_t>& costs,
                          const PlaceAccessPoint& from, const PlaceAccessPoint& to) {
-  constexpr uint32_t kInf = 0xFFFFFFFF;
   size_t n = network.node_lat.size();
-  static thread_local std::vector<uint32_t> cost, miles, seed, access_from;
+  static thread_local std::vector<RouteRank> rank;
+  static thread_local std::vector<uint32_t> seed;
   static thread_local std::vector<int> touched;
-  // The arrays outlive the call, one set per thread. Between calls each cost is kInf; the other
-  // three may hold old values, because a node's entries are written together with its cost before
-  // they are read.
-  if (cost.size() != n) {
-    cost.assign(n, kInf);
-    miles.assign(n, 0);
+  // The arrays outlive the call, one set per thread. Between calls each rank is kUnreached; seed
+  // may hold old values, because a node's seed is written together with its rank before it is read.
+  if (rank.size() != n) {
+    rank.assign(n, kUnreached);
     seed.assign(n, 0);
-    access_from.assign(n, 0);
-  }
-  using Item = std::pair<uint32_t, uint32_t>;
+  }
+  using Item = std::pair<RouteRank, uint32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
   for (int k = 0; k < 3; ++k) {
     if (from.node[k] == 0 || from.node[k] > n) continue;
-    // The leg is charged double but measured once: an offset of 15 tenths starts with cost 30 and
-    // miles 15.
-    uint32_t v = from.node[k] - 1u, c = 2u * from.offset[k];
-    // Noted before the cost changes, so a node enters the list once however often it improves.
-    if (cost[v] == kInf) touched.push_back(static_cast<int>(v));
-    if (c < cost[v]) {
-      cost[v] = c;
-      miles[v] = from.offset[k];
-      access_from[v] = from.offset[k];
+    uint32_t v = from.node[k] - 1u;
+    const RouteRank start = with_leg({0, 0, 0}, from.offset[k]);
+    // Noted before the rank changes, so a node enters the list once however often it improves.
+    if (rank[v].cost == kUnreached.cost) touched.push_back(static_cast<int>(v));
+    if (start < rank[v]) {
+      rank[v] = start;
       seed[v] = v;
-      heap.push({c, v});
-    }
-  }
-  uint32_t best = kInf;
+      heap.push({start, v});
+    }
+  }
+  RouteRank best = kUnreached;
   TripMeasure trip;
   auto consider = [&](uint32_t v) {
     for (int k = 0; k < 3; ++k) {
       // An unused slot holds 0 and v + 1 is at least 1, so it cannot match.
       if (to.node[k] != v + 1) continue;
-      uint32_t c = cost[v] + 2u * to.offset[k];
-      if (c < best) {
-        best = c;
+      const RouteRank total = with_leg(rank[v], to.offset[k]);
+      if (total < best) {
+        best = total;
         trip.reached = true;
-        trip.cost = c;
-        trip.tenths = miles[v] + to.offset[k];
-        trip.access_tenths = to.offset[k] + access_from[v];
+        trip.cost = total.cost;
+        trip.tenths = total.miles;
+        trip.access_tenths = total.access;
         trip.from_node = static_cast<int>(seed[v]);
         trip.to_node = static_cast<int>(v);
       }
     }
   };
   while (!heap.empty()) {
-    auto [c, u] = heap.top();
+    auto [reached, u] = heap.top();
     heap.pop();
-    // An outdated entry: the node was reached more cheaply after this one was pushed.
-    if (c != cost[u]) continue;
-    // Entries come off in rising cost and a final leg cannot lower the total, so nothing still
-    // queued can beat best.
-    if (c >= best) break;
+    // An outdated entry: the node was reached by a better route after this one was pushed.
+    if (rank[u] < reached) continue;
+    // Entries come off in rising rank and a final leg cannot lower the total, so nothing still
+    // queued can beat best. An entry that costs as much as best but has fewer miles is searched.
+    if (!(reached < best)) break;
     consider(u);
     for (uint32_t l = network.first_link[u]; l < network.first_link[u + 1]; ++l) {
       uint32_t v = network.link_node[l], e = network.link_edge[l];
-      uint32_t nc = c + costs[e];
-      if (nc < cost[v]) {
-        if (cost[v] == kInf) touched.push_back(static_cast<int>(v));
-        cost[v] = nc;
-        miles[v] = miles[u] + network.edge_length[e];
+      const RouteRank onward = {reached.cost + costs[e], reached.miles + network.edge_length[e],
+                                reached.access};
+      if (onward < rank[v]) {
+        if (rank[v].cost == kUnreached.cost) touched.push_back(static_cast<int>(v));
+        rank[v] = onward;
         seed[v] = seed[u];
-        access_from[v] = access_from[u];
-        heap.push({nc, v});
-      }
-    }
-  }
-  // The break above also leads here. A cost left behind would pass for a route already found in
+        heap.push({onward, v});
+      }
+    }
+  }
+  // The break above also leads here. A rank left behind would pass for a route already found in
   // the next call.
-  for (int v : touched) cost[static_cast<size_t>(v)] = kInf;
+  for (int v : touched) rank[static_cast<size_t>(v)] = kUnreached;
   touched.clear();
   return trip;
 }
